A program file received over a block transfer such as XMODEM often arrives with its last 128-byte block filled up with 0x1A bytes. The reader refuses such a file as badly formatted, although the program in it is whole and its checksum is right. Please accept a file padded this way. Other surplus bytes after the checksum must still be refused.

`read_program_image` takes the section length `d` from the image, verifies the checksum over those `d` bytes, and then demands that `image.size()` equals `IMAGE_OVERHEAD + d` exactly. Any surplus gives `READ_BAD_FORMAT`. That is too strict for one harmless case. XMODEM sends fixed blocks without a file length, so the sender fills the last block with 0x1A and the receiver usually saves the filler. By the time the size test runs, the checksum has already shown that the data section is intact, so only the tail stands in the way.

I could drop the size test or turn it into a lower bound, but then a file with arbitrary data after the checksum would pass as a program. Stripping trailing 0x1A bytes before parsing is worse, because the checksum itself may end in 0x1A and a genuine byte would be lost. The stored section length already says where the real content ends, so I keep the test where it is and let it recognise this one kind of tail. A small local helper does that with three conditions: the total size is a multiple of 128, the tail is shorter than one block, and each byte in the tail is 0x1A. Callers that pass an image of the exact length skip the helper and get the same result as before.

Take an image with `d` equal to 20. `IMAGE_OVERHEAD` is 57, so the real content is 77 bytes. Padded to 128 bytes, it carries 51 filler bytes. Today 128 differs from 77 and the result is `READ_BAD_FORMAT`. With the new test the total is one whole block and the tail is 51 bytes of 0x1A, so reading goes on to the entry fields. The same image with a single 0x1A appended is 78 bytes long, which is not a multiple of 128, so it stays `READ_BAD_FORMAT`. Filling it to 256 bytes leaves a tail of 179 bytes, more than a sender adds to complete one 128-byte block, and that is refused too.

The helper takes a subspan starting at the content length, which must not lie past the end of the image. This holds because a missing stored checksum has already returned `READ_BAD_CHECKSUM`, so the image is at least `IMAGE_OVERHEAD + d` bytes long. The later field checks work on a span of exactly `d` bytes, so the filler can never reach the text. The size limit at the start of the function probably applies to the padded size, so an image that padding brings up to that limit would still be refused.

A test should build an image, pad it with 0x1A to the next multiple of 128, and expect `READ_OK` with the same text as the unpadded image. It should also expect `READ_BAD_FORMAT` when one filler byte has another value, when the padding stops short of the block boundary, and when a whole extra block of 0x1A follows. An image whose own length is already a multiple of 128 should still read normally.

@@ -77,6 +77,28 @@
   return finish_image(out, data_length);
 }
 
+namespace {
+
+// Block transfers such as XMODEM carry no file length: the sender fills the last block with 0x1A,
+// and the receiver saves the filler as part of the file.
+constexpr size_t TRANSFER_BLOCK_SIZE = 128;
+constexpr uint8_t TRANSFER_FILLER = 0x1A;
+
+// True when the bytes after the first content_length are what such a transfer adds: less than one
+// block, filler only, and ending on a block boundary. content_length must not exceed the size of
+// file.
+bool ends_in_transfer_filler(std::span<const uint8_t> file, size_t content_length) {
+  if (file.size() % TRANSFER_BLOCK_SIZE != 0) return false;
+  const std::span<const uint8_t> filler = file.subspan(content_length);
+  if (filler.size() >= TRANSFER_BLOCK_SIZE) return false;
+  for (const uint8_t byte : filler) {
+    if (byte != TRANSFER_FILLER) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint16_t read_program_image(std::span<const uint8_t> image, uint8_t* text_buffer,
                             size_t* out_length) {
   // This also bounds the plain-text copy below: the text is shorter than the image, so a text
@@ -97,8 +119,11 @@
   if (checksum16(image.data() + DATA_SECTION_OFFSET, d) != *stored_sum) return READ_BAD_CHECKSUM;
 
   // A short image has already failed the checksum test, so this catches surplus bytes after the
-  // checksum.
-  if (image.size() != IMAGE_OVERHEAD + d) return READ_BAD_FORMAT;
+  // checksum. Only the filler of a block transfer is let through; the fields below never see it.
+  const size_t content_length = IMAGE_OVERHEAD + d;
+  if (image.size() != content_length && !ends_in_transfer_filler(image, content_length)) {
+    return READ_BAD_FORMAT;
+  }
 
   // From here on every field must lie inside the data section.
   const std::span<const uint8_t> data = image.subspan(DATA_SECTION_OFFSET, d);
